The body drawing fails silently. A silhouette picture that comes out empty, a widget built with no usable height, drawing switched on with nobody listening, stored points outside the 0 to 1 range, a stroke that is missing from the list or has one point on release, and a stroke broken off by a lost grab all leave nothing in the developer log. Please have these cases logged with enough detail to tell them apart. Repeated paints and pointer moves must not flood the log, and point positions must stay out of it, because they show where a patient has complaints.

The body drawing depends on several conditions that it does not check aloud. When one of them fails, the user sees a blank area, a stroke that does not appear or a stroke that stops early, and the developer log holds no line about it. I want each of these conditions to produce its own message at the point where the code already knows about it, while drawing and point reporting behave exactly as they do now.

The first silent case is in TintedBodyCache::picture. It stores whatever BodyWidget::tinted returns, and a null image is stored like a good one. Because the condition starts with picture_.isNull(), a null image is built again on the next call. A log call placed there without a further check would therefore repeat on every paint, and a stroke being drawn repaints on every pointer move.

I solve that by writing the line before area_ and devicePixelRatio_ are overwritten, and only if one of them differs from the arguments. For an area of 400 by 550 with a ratio of 0, the present code keeps a null picture and says nothing. With the change, the first call logs the size and the ratio, and a second call with the same two values retries silently. A change of colour alone does not log again, because the colour has no bearing on whether an image can be allocated. Logging in bodyPicture would be the obvious alternative, but that function is static and has no memory of earlier calls, so it could not hold back the repetition.

The second group belongs in the constructor, since the options are fixed there as far as this class is concerned. A height of 0 or less gives an area in which nothing can be drawn, and the constructor accepts it without remark. Likewise, drawingEnabled can be true while onPoint is empty. The cross cursor then invites the user to draw, yet there is no one to receive the points. Both are mistakes of the host, so one line at construction is enough. I do not turn them into assertions, because a host that passes such options today must continue to work.

The third case is about the data. Points are meant to be fractions from 0 to 1, and normalised clamps what comes from the pointer, but a list handed in through the constructor or setPoints can contain anything. A new helper, pointsOutside, counts the entries with a coordinate outside that range. Its test is written as a negated "inside" condition, so that a NaN coordinate counts as well. The borders 0.0 and 1.0 are inside, which matters because a drag along the edge legitimately produces them. Stroke ends are skipped.

Take the list (0.5, 0.5), (1.2, 0.5), none. At present the constructor and setPoints both store it without comment. With the change, the log says that 1 of 3 entries lies outside 0 to 1. The total is the size of the list including the stroke end, which is why the message speaks of entries and not of points.

In setPoints the same repetition threatens as in the cache. A host passes a new list while a stroke grows, so one bad stored point would cause a line per pointer move. I compare the count for the new list with the count for points_ before it is replaced, and log only if the new count is above zero and differs. The price is that swapping one list for another with the same number of bad points stays quiet. I accept that, because the alternative is to remember what was logged, and that needs a new member in the header. The count is linear in the list, as is the comparison that setPoints already makes.

The fourth case is the one most specific to this widget. It only reports points, and a stroke shows up once the owner hands the extended list back. If the owner forgets to do so, the release looks perfectly normal in the present code. On release I therefore look at the points after the last break in points_. With none there, the reported points have not come back; with exactly one, the stroke is a lone point, and a lone point between two breaks draws nothing. Two or more produce no message. Starting from an empty list, a click at (0.5, 0.25) whose owner answers promptly leaves one trailing point and logs the single-point line, while an owner that ignores the report gets the other line.

The order matters here: the check must run before report(std::nullopt). The owner may call setPoints from inside that callback, and the list would then end in a break, so the count would always be 0. I also skip the check when onPoint is empty, since the constructor has already named that problem. There are two limits. An owner that updates its list later than the release gets the "missing" line although the stroke appears afterwards, so the text says only that the stroke is missing at release. And if an older stroke was left open at the end of the list, its points are what is counted.

The last case is in event(), where UngrabMouse or TouchCancel ends a running stroke as a release would. From the outside the two are indistinguishable. The new line names which of the two events arrived and how many points of the stroke the list holds. It sits inside the existing drawing_ condition, so it is written once per broken stroke and not for grabs lost while nobody draws.

None of the messages contains a coordinate. The points show where a patient has complaints, and the developer log is explicitly not a place for secrets, so counts, sizes, the ratio and the event name have to suffice. The wording follows the existing warning for the missing pen cursor: the same prefix, German, with umlauts spelled out.

DevLogCapture makes this easy to pin down. Tests should check that a list with one bad point logs once and that a longer list with the same bad point adds nothing, that 0.0 and 1.0 are accepted, that a one-point click and an unanswered stroke give different lines, and that an ordinary stroke with its points handed back logs nothing at release. A cache test with a ratio of 0 called twice should find exactly one line. The sequence that onPoint hears should be asserted alongside, since it must remain unchanged.

@@ -58,6 +58,49 @@
 // The pen of the symbol font.
 constexpr Symbol kPenSymbol{0xE3C9};
 
+// The log lines below give counts and sizes, never coordinates: the points show where a patient
+// has complaints.
+
+// A size for the log, for example "400 x 550".
+QString sizeText(const QSizeF& size)
+{
+    return QString::number(size.width()) + u" x "_s + QString::number(size.height());
+}
+
+// How many points have a coordinate outside 0 to 1. The negated test counts NaN as well; stroke
+// ends are not counted.
+qsizetype pointsOutside(const BodyWidget::Points& points)
+{
+    return std::count_if(points.cbegin(), points.cend(), [](const std::optional<QPointF>& point) {
+        return point && !(point->x() >= 0.0 && point->x() <= 1.0 && point->y() >= 0.0 && point->y() <= 1.0);
+    });
+}
+
+void logPointsOutside(qsizetype outside, qsizetype total)
+{
+    devLog(u"⚠️ Koerperbild: "_s + QString::number(outside) + u" von "_s + QString::number(total)
+           + u" Eintraegen liegen ausserhalb von 0 bis 1"_s);
+}
+
+// The number of points after the last stroke end: A, B, none, C gives 1.
+qsizetype lastStrokeLength(const BodyWidget::Points& points)
+{
+    qsizetype length = 0;
+    while (length < points.size() && points[points.size() - 1 - length])
+        ++length;
+    return length;
+}
+
+// Logs a finished stroke that cannot be seen: its points are not in the list, or it has only one.
+void logUnseenStroke(const BodyWidget::Points& points)
+{
+    const qsizetype length = lastStrokeLength(points);
+    if (length == 0)
+        devLog(u"⚠️ Koerperbild: Strich fehlt beim Loslassen in der Punktliste (setPoints nicht aufgerufen?)"_s);
+    else if (length == 1)
+        devLog(u"⚠️ Koerperbild: Strich hat nur einen Punkt und wird nicht gezeichnet"_s);
+}
+
 } // namespace
 
 void BodyMapPainter::paint(QPainter& painter) const
@@ -86,6 +129,12 @@
 {
     if (picture_.isNull() || area != area_ || devicePixelRatio != devicePixelRatio_ || color != color_) {
         picture_ = BodyWidget::tinted(BodyWidget::bodyPicture(area, devicePixelRatio), color);
+        // An empty picture is tried again at each paint; only the first failure for a size and
+        // ratio is logged.
+        if (picture_.isNull() && (area != area_ || devicePixelRatio != devicePixelRatio_)) {
+            devLog(u"⚠️ Koerperbild: Silhouette ist leer, Flaeche "_s + sizeText(area) + u", Pixelverhaeltnis "_s
+                   + QString::number(devicePixelRatio));
+        }
         area_ = area;
         devicePixelRatio_ = devicePixelRatio;
         color_ = color;
@@ -104,6 +153,13 @@
     setObjectName(u"BodyWidget"_s);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
+    // Mistakes of the host that would otherwise only show as a blank area or as lost strokes.
+    if (options_.height <= 0)
+        devLog(u"⚠️ Koerperbild: nichts zu zeichnen bei Hoehe "_s + QString::number(options_.height));
+    if (options_.drawingEnabled && !options_.onPoint)
+        devLog(u"⚠️ Koerperbild: Zeichnen ist aktiv, aber onPoint fehlt; Striche gehen verloren"_s);
+    if (const qsizetype outside = pointsOutside(points_); outside > 0)
+        logPointsOutside(outside, points_.size());
     if (options_.drawingEnabled) {
         setCursor(Qt::CrossCursor);
         setAttribute(Qt::WA_AcceptTouchEvents);
@@ -179,6 +235,10 @@
 {
     if (points == points_)
         return;
+    // The list comes anew with each point of a drag, so the same number of bad points is not
+    // logged again.
+    if (const qsizetype outside = pointsOutside(points); outside > 0 && outside != pointsOutside(points_))
+        logPointsOutside(outside, points.size());
     points_ = points;
     update();
 }
@@ -287,6 +347,9 @@
     }
     event->accept();
     drawing_ = false;
+    // Looked at before the end is reported: the owner may add the break to the list at once.
+    if (options_.onPoint)
+        logUnseenStroke(points_);
     report(std::nullopt);
 }
 
@@ -294,6 +357,9 @@
 {
     // A drag the window loses (another grab, a cancelled touch) ends the stroke like a release.
     if (drawing_ && (event->type() == QEvent::UngrabMouse || event->type() == QEvent::TouchCancel)) {
+        devLog(u"⚠️ Koerperbild: Strich abgebrochen durch "_s
+               + (event->type() == QEvent::TouchCancel ? u"TouchCancel"_s : u"UngrabMouse"_s)
+               + u", Punkte in der Liste: "_s + QString::number(lastStrokeLength(points_)));
         // Cleared first, so a release that still arrives does not report a second end. The event
         // goes on to the base class either way.
         drawing_ = false;
